history_record can only record with the history's default retention period, so a test cannot run a recording that folds conference rows under a shorter period as another user, beside a second process, or under the killing tracer. Let it accept `--retention-days DAYS`, documented in the header comment and usage line. Refuse a value that is not a whole number of at least the history's minimum with a message and exit status 2.

history_record fills a `HistoryOptions` from its command line, but the option loop sets only `busy_timeout`. The other field, `retention_days`, always keeps its default, which is `kDefaultRetentionDays`, or 400. `History::Record` folds the conference rows that crossed the retention period in the same transaction as the run itself. That makes a recording that folds one of the more interesting ones to interrupt or to race against another process, and this program exists for exactly those tests.

A test can already reach some folding by choosing stamps more than a year apart. What it cannot do is build a history under 400 days and then record into it with a much shorter period, so that several months are folded at once, as happens when a sysop shortens the retention. Stamps alone cannot express that case, so the period has to come from the command line. An option in the existing loop suits this better than another positional argument after `SEED`, because that would force every caller to spell out the stamp and the seed first.

The `--busy-timeout` branch converts its value with `std::atoi`, which turns `abc` into 0 and `30x` into 30. I don't want that for the retention period, because a mistyped number would quietly fold a different set of rows and the test would then check the wrong thing. `std::from_chars` reports both a failed conversion and the place where it stopped, so the whole text can be required to be a number. The lower bound should be `kLeastRetentionDays`, the rule that the command line and the history are meant to share, and not a second literal 1. I leave the conversion of `--busy-timeout` as it is, since callers may rely on it.

Today `--retention-days 30` ends in the final `else` with "unknown option '--retention-days'" and status 2. With the new branch, `options.retention_days` becomes 30 and the loop goes on to the file name. The values `0`, `-5`, `30x`, an empty string and a number too large for an `int` each get a message that names the least allowed value and quotes the text given, again with status 2. If the option is the last argument and has no value, it still falls through to the unknown option message, just as `--busy-timeout` does. Without the option, the default stays in force.

The header comment and the usage line both need the new option, and the comment should also mention status 2, since a bad value now ends there. The option can be given with `--check` and `--read` as well, but it matters for a recording, so the comment describes it there. A test should record an older run under the default, record a newer one with a short period, and compare the sums before and after the fold. It should also pin down the refusal of `0` and `30x`.

@@ -2,15 +2,19 @@
 // that a test can run the recording as another user, as two processes at once, or under a
 // tracer that kills it at a chosen file operation.
 //
-// history_record [--check | --read] [--busy-timeout MS] FILE [STAMP [SEED]] records the
-// sample run of SEED (1) dated STAMP and prints "new" or "repeat" (and on standard error
-// what failed once it was recorded, if anything); --check only opens and checks the
-// history, --read opens it to read and prints its number of runs. Exit status
-// 0, or 28 (the history's section) with the cause on standard error; SIGINT, SIGTERM and
-// SIGHUP stop it as they stop marfin, at the next file operation, with 128 + the signal.
+// history_record [--check | --read] [--busy-timeout MS] [--retention-days DAYS] FILE
+// [STAMP [SEED]] records the sample run of SEED (1) dated STAMP and prints "new" or
+// "repeat" (and on standard error what failed once it was recorded, if anything), with the
+// conference rows past a retention period of DAYS (the history's default) folded in the
+// same transaction; --check only opens and checks the history, --read opens it to read and
+// prints its number of runs. Exit status 0, 2 for a command line it cannot use, or 28 (the
+// history's section) with the cause on standard error; SIGINT, SIGTERM and SIGHUP stop it
+// as they stop marfin, at the next file operation, with 128 + the signal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "history/history.h"
@@ -29,6 +33,19 @@
             read_only = true;
         } else if (option == "--busy-timeout" && at + 1 < argc) {
             options.busy_timeout = std::chrono::milliseconds(std::atoi(argv[++at]));
+        } else if (option == "--retention-days" && at + 1 < argc) {
+            // Read strictly: a mistyped period would fold other rows than the test means.
+            std::string days = argv[++at];
+            const char* end = days.data() + days.size();
+            auto [rest, failure] = std::from_chars(days.data(), end, options.retention_days);
+            if (failure != std::errc{} || rest != end ||
+                options.retention_days < marfin::history::kLeastRetentionDays) {
+                std::fprintf(stderr,
+                             "history_record: --retention-days takes a whole number, "
+                             "%d or more, not '%s'\n",
+                             marfin::history::kLeastRetentionDays, days.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "history_record: unknown option '%s'\n", argv[at]);
             return 2;
@@ -36,7 +53,8 @@
     }
     if (at >= argc) {
         std::fprintf(stderr,
-                     "usage: history_record [--check] [--busy-timeout MS] FILE [STAMP [SEED]]\n");
+                     "usage: history_record [--check] [--busy-timeout MS] "
+                     "[--retention-days DAYS] FILE [STAMP [SEED]]\n");
         return 2;
     }
     std::string stamp = at + 1 < argc ? argv[at + 1] : "2026-12-23 14:05";
